The selection-settings file of an import kind is only recognised when its name on disk matches the expected spelling exactly. On a case-sensitive file system, a client folder holding the file in another letter case gets a second, shipped copy beside it, and the settings already made there are ignored. A MetaDaten folder holding the file in another letter case leads to the message that the file is missing. Please make the letter case of the file name irrelevant in both places. An exactly spelled file should still take precedence, and the message for a truly missing file should stay as it is.

`selectionSettingsFile` builds one path from the `MandPfad` setting and the name given by `settingsFileFor`, and asks `QFile::exists` about it. On a case-sensitive file system that answers only for the exact spelling. A client folder that was filled on another system may well hold the same file in lower case, and then the function behaves as if there were no file at all.

Take a client folder containing `va_importeinstellungen.sel` while the expected name is `VA_ImportEinstellungen.sel`. Today the existence check fails, the code goes on to MetaDaten, copies the shipped file in under the expected name and returns that copy. The operator then edits fresh defaults, while the file with the earlier settings lies unused beside them. With the new lookup, the function returns the path of `va_importeinstellungen.sel` and copies nothing, which is what the comment about an existing copy being used as it is already promises.

The MetaDaten side has a related mismatch. `paths::lookupFolder` is documented to match its name filters without regard to case, so it can answer a folder because of a differently spelled file. The code then joins that folder with the exact name and checks it with `QFile::exists`, which fails. The result is the message that the file is missing, naming a folder that does contain it. It is also possible that the first base holds the odd spelling and hides a correctly spelled file in the shipped folder. Once the file inside the chosen folder is found in the same tolerant way, the folder lookup and the file lookup agree.

The `paths` namespace already offers `findNoCase`, which matches an entry below a base folder without regard to case, so I do not want to list directories by hand. I put it behind one small local function, `findSettingsFile`, used for both the client folder and MetaDaten, so that the two lookups cannot drift apart again. Switching to `paths::lookup` over all bases would also find the source file, but it would change how the folder for the message is determined, and that is not needed here.

The exact path from `sAddPath` is still tried first and returned unchanged when it exists. Installations with the expected spelling therefore get the same path string as before, and the exact file wins when both spellings are present. `sAddPath` has rules of its own, such as accepting a folder setting that names an existing file. I therefore take the base for the tolerant search from the path it produced, through `QFileInfo`, rather than from the raw setting. Both searches then look in the same folder, even when the setting is empty.

A tolerant match could also be a directory that happens to carry the name. Passing a directory to the selection dialog or to `QFile::copy` makes no sense, so the new fallback accepts a match only when it is a file. I leave the exact check as plain existence, because tightening it would be a separate change in behaviour.

When the file has to be copied, the destination keeps the expected spelling, whatever the source is called. With `va_importeinstellungen.sel` in MetaDaten and nothing in the client folder, the present lines show the message and return an empty string. The new lines copy the file to `VA_ImportEinstellungen.sel` in the client folder and return that path. When no spelling exists in the chosen folder, the message still names the folder joined with the expected name, under the same key `kimpdef_333`, and the empty return remains.

Tests belong on a case-sensitive file system. One should put a differently spelled file in the client folder and check that its path comes back and that no second file appears. Another should put the odd spelling only in MetaDaten and check that the copy has the expected name and the source's content. A third should place both spellings in the client folder and expect the exact one. The missing case should still produce the message with the expected path. Callers need no change, since `editSelectionSettings` only tests the returned path for emptiness and hands it on.

@@ -1,7 +1,8 @@
 /*
  * Finds the selection-settings file of an import kind and lets the external selection dialog edit
  * it, storing the dialog's result in the current definition row. The file lives in the client
- * folder; when it is missing there, it is first copied in from a MetaDaten folder.
+ * folder; when it is missing there, it is first copied in from a MetaDaten folder. In both places the
+ * file is found whatever the letter case of its name.
  */
 #include "exchange/import/SelectionSettings.h"
 
@@ -14,17 +15,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace vamo::exchange::import {
+
+namespace {
+
+// The path of the settings file `name` in `folder`. The exact spelling wins; without it, a file whose
+// name differs only in letter case is taken. Nothing when the folder holds neither.
+std::optional<QString> findSettingsFile(const QString& folder, const QString& name)
+{
+    const QString exact = sAddPath(folder, name);
+    if (QFile::exists(exact))
+        return exact;
+    // sAddPath decides which folder is meant, so the second search starts from its result.
+    const std::optional<QString> found = paths::findNoCase(QFileInfo(exact).path(), name);
+    if (found && QFileInfo(*found).isFile())
+        return found;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString selectionSettingsFile(const QString& kind, const QString& caption)
 {
     const QString name = settingsFileFor(kind);
-    const QString target = sAddPath(BasisDefs().GetValue(QStringLiteral("MandPfad")), name);
-    // An existing copy in the client folder is used as it is and is never replaced by the shipped
-    // one.
-    if (QFile::exists(target))
-        return target;
+    const QString clientFolder = BasisDefs().GetValue(QStringLiteral("MandPfad"));
+    // An existing copy in the client folder is used as it is, under the spelling it has there, and is
+    // never replaced by the shipped one.
+    if (const std::optional<QString> existing = findSettingsFile(clientFolder, name))
+        return *existing;
     const QString exe = BasisDefs().GetValue(QStringLiteral("ExePath"));
     // MetaDaten is searched under the program path (or the data root when no path is set), then in
     // the shipped folder. When neither holds the file, the program's own MetaDaten path is used,
@@ -32,14 +54,16 @@
     const QStringList bases{exe.isEmpty() ? paths::dataRoot() : paths::fromStored(exe), paths::shippedDir()};
     const QString folder = paths::lookupFolder(bases, QStringLiteral("MetaDaten"), {name})
                                .value_or(QDir(exe).filePath(QStringLiteral("MetaDaten")));
-    const QString source = sAddPath(folder, name);
-    if (!QFile::exists(source)) {
+    const std::optional<QString> source = findSettingsFile(folder, name);
+    if (!source) {
         sMessageDlg(QStringLiteral("!o"), caption,
                     QStringLiteral("Die Datei \"%s\" fehlt.\\nBitte aktualisieren Sie die Version!"),
-                    QStringLiteral("kimpdef_333"), {source});
+                    QStringLiteral("kimpdef_333"), {sAddPath(folder, name)});
         return {};
     }
-    QFile::copy(source, target);
+    // The copy gets the expected spelling, whatever the source is called.
+    const QString target = sAddPath(clientFolder, name);
+    QFile::copy(*source, target);
     return target;
 }
 
